The tray tests check the icon's picture and the text of its tool tip on a window that the tests themselves never put on screen. The one hidden-window check of the tool tip hides a window that was not shown before, and it passes even if the tool tip stops following the status there. Users look at the tray while the window is open, maximised, hidden or minimised, so a tray that falls behind in one of these states would go unnoticed. The picture and the tool tip should be checked in these four states, and a failure should tell which state it was.

The tray tests push a status into the supervisor and read the icon straight afterwards. Neither `iconFollowsTheState` nor `toolTipNamesTheState` shows the window in its own lines, and the fixture probably does not either, because showing is the job of `bringTo()`. So these checks run on a window that exists but has not been on screen. That is a fair starting case, but a user meets it only for a moment.

The tool tip test does try to cover the tray case. It calls `window->hide()`, moves the status away and back, and compares the text again. Hiding a window that nobody has shown changes little, so a fault tied to a real change from visible to hidden has no chance to appear. The check promises more than it can see.

There is a second weakness in the same lines. Before `window->hide()` the tool tip already equals `toolTip`, because the comparison just above has passed. The test then sets the other status and the wanted one, and compares only at the end. If the tool tip froze once the window was hidden, neither call would touch it, and the old text would still satisfy the comparison. The comment there claims that moving the text away first prevents this, but nothing checks that the text really moved.

Take `status` as `DeviceNotFound`. The present lines reach the hidden part with the tool tip at «Тернил.Интернет — Устройство не найдено». With a frozen tool tip, `setStatus(Connected)` leaves that text, `setStatus(DeviceNotFound)` leaves it again, and the final `QCOMPARE` passes. Under the new lines the text is read right after `setStatus(Connected)`. It still equals `toolTip`, so the `QVERIFY2` with `!=` fails and its message prints the state's name and the stale text.

That `!=` check rests on the other status having a different text. The other status is `DeviceNotFound` when the row is `Connected`, and `Connected` for any other row. I therefore need each row's text to differ from the text of its counterpart, which is what a tool tip naming the state should give anyway. I keep this choice in one constant, `away`, because it is now used both before the loop and inside it.

For the states themselves I use `bringTo()` and `StartState`, which the window tests of this program already rely on. A bare `show()` or `hide()` would be shorter, but it would not confirm that the window arrived where the test wants it. `bringTo()` is a helper, so a check that fails inside it returns only from the helper. Each new call is therefore followed by a look at `QTest::currentTestFailed()`, and the test stops there instead of going on with a window in the wrong state.

The four states and their names go into one table, `windowStates`, which both tests read. The order matters for the tool tip test, because it takes one window through all four. Minimised comes last: `show()` does not clear the minimised flag by itself, so a state after it could start from a window that is still flagged. The comment on the table says so, since somebody could otherwise sort the entries and get a puzzling failure.

For the picture I turn the states into data rows. The five changes of status become a small local table, and a nested loop pairs each of them with each of the four window states, which gives twenty rows. A row is then called, for example, "connected, then lost, window hidden". The name alone tells which change and which state failed, and that one case can be run by itself. The old row names change by this suffix, which anyone who selects a row by name has to know.

I do not want to lose the case of a window that has not been shown, because the existing rows cover it today. The comparisons therefore move into a lambda, `checkChange`, which runs once before `bringTo(start)` and once after it. The price is that the first half repeats for each window state, but it makes no wait of its own. It also helps to read a failure: a fault that does not depend on the window breaks all four rows of a change, while a fault of one state breaks only that row.

The comparisons inside the lambda stay as strict as they are. The picture must match the look of `from`, then the look of `to`, and the cache key must differ exactly when the two looks differ. For `Connected` to `DeviceNotFound` with the window hidden, the present lines say nothing about a hidden window. The new lines compare both pictures after the window has been shown and then hidden, so an icon left at the look of `from` fails at the second comparison, provided that the two pictures differ.

The lambda has one trap. `QCOMPARE` returns from the function it stands in, so a failure there ends only the lambda. After the first call I ask `QTest::currentTestFailed()` before going on. After the second call nothing follows, so no further test is needed. The polling that runs beside the test does not disturb it either: `bringTo()` may let events through, but `checkChange` starts by setting `from` and reads the icon without going back to the event loop.

For the tool tip I loop inside the test and add no rows. Its data already holds a row for each of sixteen statuses, and multiplying them by four would build a new window and a new scripted adb for each pair. A loop keeps the number of rows and reuses the window. It loses the state in the row name, so both checks in the loop are `QVERIFY2` with a message that holds the state's name and the text found. The wording is still compared in full.

`toolTipFollowsTheChecks` covers the other way in, where the new state comes from the window's own polling and not from a direct `setStatus()`. It is one long test with three waits, so I leave the first wait on the window as the fixture made it, put the window on screen before the second and minimise it before the third. Each wait keeps its text and its `loopBound`. Minimised is the more telling choice for the last wait, since it is how a user sends the window away. The other two states stay with the direct tests.

What the tests should pin down is simple: in each of the four states, a change of status reaches both the picture and the tool tip, and the tool tip is seen to leave its old text before it comes back. I expect the program to meet this as it stands, because the picture and the tool tip probably change in the same step as the window's label, whether the window is visible or not. The comment at the top gets a sentence on this, so that a reader knows why these tests move the window about.

@@ -13,8 +13,10 @@
 // Gives each test row a window of its own over a scripted adb, and checks what the tray icon, its
 // menu and its tool tip show. Most tests push a status into the supervisor and read the icon
 // straight afterwards; the last one changes the script and waits for the window's polling to bring
-// the new state through. The two helpers between the fixture and the tests also serve the window
-// tests of the same program, which rely on the menu order checked here.
+// the new state through. The fixture does not show the window, so the tests that follow a change of
+// status also bring it on screen and send it away again: the tray has to keep up in either case.
+// The two helpers between the fixture and the tests also serve the window tests of the same
+// program, which rely on the menu order checked here.
 void TestMainWindow::init()
 {
     temp.reset(new TempLocation);
@@ -124,38 +126,76 @@
              logo.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// The states of the window that the tray has to keep up with, named for rows and messages.
+// Minimised comes last, for a test that takes one window through them all: bringTo() begins with
+// show(), which does not clear the minimised flag by itself.
+static const struct {
+    StartState state;
+    const char *name;
+} windowStates[] = {
+    { Shown, "shown" },
+    { Maximised, "maximised" },
+    { Hidden, "hidden" },
+    { Minimised, "minimised" },
+};
+
 void TestMainWindow::iconFollowsTheState_data()
 {
+    QTest::addColumn<StartState>("start");
     QTest::addColumn<ConnectionStatus>("from");
     QTest::addColumn<ConnectionStatus>("to");
 
-    QTest::newRow("connected, then lost") << Connected << DeviceNotFound;
-    QTest::newRow("lost, then setting up") << DeviceNotFound << SettingUp;
-    QTest::newRow("setting up, then connected") << SettingUp << Connected;
-    QTest::newRow("connected, then a port taken") << Connected << RelayPortTaken;
-    // Whether these two share a look is left to trayLook(); the test holds either way.
-    QTest::newRow("from trouble to trouble") << DeviceNotFound << AdbServerFight;
+    const struct {
+        const char *name;
+        ConnectionStatus from;
+        ConnectionStatus to;
+    } changes[] = {
+        { "connected, then lost", Connected, DeviceNotFound },
+        { "lost, then setting up", DeviceNotFound, SettingUp },
+        { "setting up, then connected", SettingUp, Connected },
+        { "connected, then a port taken", Connected, RelayPortTaken },
+        // Whether these two share a look is left to trayLook(); the test holds either way.
+        { "from trouble to trouble", DeviceNotFound, AdbServerFight },
+    };
+    for (const auto &change : changes) {
+        for (const auto &entry : windowStates) {
+            QTest::addRow("%s, window %s", change.name, entry.name)
+                << entry.state << change.from << change.to;
+        }
+    }
 }
 
 // The icon changes with the look: what the tray shows is the look's own picture.
 void TestMainWindow::iconFollowsTheState()
 {
+    QFETCH(StartState, start);
     QFETCH(ConnectionStatus, from);
     QFETCH(ConnectionStatus, to);
 
     const auto pixels = [](const QIcon &icon) {
         return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    window->supervisor.setStatus(from);
-    // A QIcon's cache key stays the same as long as its contents are not replaced, which shows a
-    // needless change that equal pixels would hide.
-    const qint64 before = window->trayIcon->icon().cacheKey();
-    QCOMPARE(pixels(window->trayIcon->icon()), pixels(trayLookIcon(trayLook(from))));
-    window->supervisor.setStatus(to);
-    QCOMPARE(pixels(window->trayIcon->icon()), pixels(trayLookIcon(trayLook(to))));
-    // Holds in both directions: a new look must bring a new icon, and a status with the same look
-    // must leave the icon untouched.
-    QCOMPARE(window->trayIcon->icon().cacheKey() != before, trayLook(from) != trayLook(to));
+    // A failed check in here returns only from the lambda, as it does in bringTo().
+    const auto checkChange = [&] {
+        window->supervisor.setStatus(from);
+        // A QIcon's cache key stays the same as long as its contents are not replaced, which shows
+        // a needless change that equal pixels would hide.
+        const qint64 before = window->trayIcon->icon().cacheKey();
+        QCOMPARE(pixels(window->trayIcon->icon()), pixels(trayLookIcon(trayLook(from))));
+        window->supervisor.setStatus(to);
+        QCOMPARE(pixels(window->trayIcon->icon()), pixels(trayLookIcon(trayLook(to))));
+        // Holds in both directions: a new look must bring a new icon, and a status with the same
+        // look must leave the icon untouched.
+        QCOMPARE(window->trayIcon->icon().cacheKey() != before, trayLook(from) != trayLook(to));
+    };
+    // First as the fixture leaves the window, then in the row's state.
+    checkChange();
+    if (QTest::currentTestFailed())
+        return;
+    bringTo(start);
+    if (QTest::currentTestFailed())
+        return;
+    checkChange();
 }
 
 void TestMainWindow::clickedMessageRestores_data()
@@ -225,19 +265,26 @@
     QFETCH(QString, toolTip);
 
     // From another state, so that the tool tip has to change.
-    window->supervisor.setStatus(status == Connected ? DeviceNotFound : Connected);
+    const ConnectionStatus away = status == Connected ? DeviceNotFound : Connected;
+    window->supervisor.setStatus(away);
     window->supervisor.setStatus(status);
     QCOMPARE(window->trayIcon->toolTip(), toolTip);
     // The literal fixes the wording, and this ties it to the window's label, so the two cannot
     // drift apart.
     QCOMPARE(window->trayIcon->toolTip(), "Тернил.Интернет — " + window->ui->text_label->text());
-    // Hidden to the tray it goes on.
-    window->hide();
-    // The tool tip already holds the expected text, so it is moved away first; otherwise a hidden
-    // window that had stopped updating would still pass.
-    window->supervisor.setStatus(status == Connected ? DeviceNotFound : Connected);
-    window->supervisor.setStatus(status);
-    QCOMPARE(window->trayIcon->toolTip(), toolTip);
+    // On screen, hidden to the tray or minimised there, it goes on.
+    for (const auto &entry : windowStates) {
+        bringTo(entry.state);
+        if (QTest::currentTestFailed())
+            return;
+        const QString where = QStringLiteral("window ") + entry.name + ", tool tip: ";
+        // The tool tip may already hold the expected text, so it has to be seen leaving it first;
+        // otherwise one that had stopped updating would still pass.
+        window->supervisor.setStatus(away);
+        QVERIFY2(window->trayIcon->toolTip() != toolTip, qPrintable(where + window->trayIcon->toolTip()));
+        window->supervisor.setStatus(status);
+        QVERIFY2(window->trayIcon->toolTip() == toolTip, qPrintable(where + window->trayIcon->toolTip()));
+    }
 }
 
 // Through the window's own checks: each change of state reaches the tool tip.
@@ -246,12 +293,20 @@
     // The fixture's script fails every command, which the window reports as no device.
     QTRY_COMPARE_WITH_TIMEOUT(window->trayIcon->toolTip(), QStringLiteral("Тернил.Интернет — Устройство не найдено"),
                               loopBound);
+    // With the window on screen the tray still gets the news.
+    bringTo(Shown);
+    if (QTest::currentTestFailed())
+        return;
     // Changed under the running window: the next poll's list gets this answer. Polls come about a
     // second apart, so the 20 s bound leaves room for many.
     temp->setScript("reverse --list = err:\"error: device unauthorized.\\n\" exit:1\n");
     QTRY_COMPARE_WITH_TIMEOUT(window->trayIcon->toolTip(),
                               QStringLiteral("Тернил.Интернет — Разрешите отладку по USB на экране терминала"),
                               loopBound);
+    // And so it does once the window is minimised to the tray.
+    bringTo(Minimised);
+    if (QTest::currentTestFailed())
+        return;
     // Back to the first answer, to show that the tool tip also leaves the unauthorised state and
     // does not stick to it.
     temp->setScript("* = exit:1\n");
